The tests for the JSON text reader leave out several things a record reader needs when it goes through an object member by member. `read_u16`, `read_optional_string` and `peek_kind` are not exercised, and no test steps through an object in which a key occurs twice. Please cover the u16 range limit with its error text, null against a string for an optional string, the kind reported for each sort of next value without consuming it, and a repeated key arriving both times in text order. A regression in any of these would pass unnoticed today.

The typed-value test puts each scalar read behind a small lambda that returns either the value or the error text, and then compares strings. The lambdas around this point cover `read_u64` and `read_u32`, and the range checks end with `4294967296` being refused for u32. The header also declares `read_u16` and `read_optional_string`, and neither has such a helper. The object test steps through keys `z`, `a` and `m`, which are all different, so it shows text order but says nothing about a repeated key.

That last gap matters because the header gives it as a reason for the reader to exist: it keeps members in the order of the text so that record readers can report the first bad member and detect a key that occurs twice. If `next_key` ever started to merge or drop repeated keys, the check on `z`, `a`, `m` would still succeed. `peek_kind` is in a similar position, since it is the natural way to choose between typed reads, yet a wrong kind, or a peek that consumed part of the value, would go unnoticed here.

For the two typed reads I follow the existing lambda pattern, because it keeps value and error in one comparison. `u16_of` mirrors `u32_of`. For `"65535"` it should give `65535`, and for `"65536"` it should give "invalid value: integer `65536`, expected u16 at line 1 column 5". I derive that wording from the u32 case, where `4294967296` gives the same sentence with u32 and column 10, the position of its last digit. The u16 read probably goes through the same kind of value reader, so only the type name and the column should differ.

The optional string needs a little more care, because it has three outcomes: a failure, a string, or no value. The helper returns `none` for the empty optional, so the absent case can be told apart from the text. I give it both `null` and the quoted string `"null"`. The first should come back as `none` and the second as `null`, which pins down that the decision rests on the JSON kind and not on the letters. A number must still fail. There I only assert failure, because the nearby checks do not settle the exact wording for this read, and guessing it would make the test claim more than I know.

For `peek_kind` a table fits better than one check per kind. It covers an object, an array, a string, a negative number, both booleans, null, a text of white space only, and a letter that starts no value. The object has leading spaces, because the header says the kind is found after skipping white space. For the same reason, two spaces should report `End`.

A table of kinds alone does not prove that peeking leaves the value in place. So I peek at `"  1"` and then call `read_bool` on the same reader. The expected result is "invalid type: integer `1`, expected a boolean at line 1 column 3". If the peek had consumed the digit, the read would fail in another way, and if the position had been lost, the column would be wrong. One comparison therefore covers both.

The repeated key gets its own test, so that the existing object test keeps its single subject. I step through `{"port": 993, "note": null, "port": 143}`, use `peek_kind` to recognise the null, and read the other members with `read_u16`. The collected list should be `port=993`, `note=none`, `port=143`. Recording the values along with the keys matters, because a list of keys alone would not show that each port kept its own number. It also uses the peek between a key and its value, where a record reader would call it.

The test ends with `finish`, as the object test above it does, to confirm that the closing brace was read and nothing remains. All of this is additional coverage: the reader itself does not change, and the existing expectations stay as they are. The one thing to confirm when the tests first run is the u16 wording, since I infer it from the u32 text.

@@ -92,6 +92,17 @@
     auto v = r.read_u64();
     return v ? std::to_string(*v) : v.error();
   };
+  auto u16_of = [](std::string_view t) {
+    TextReader r(t);
+    auto v = r.read_u16();
+    return v ? std::to_string(*v) : v.error();
+  };
+  auto optional_of = [](std::string_view t) -> std::string {
+    TextReader r(t);
+    auto v = r.read_optional_string();
+    if (!v) return v.error();
+    return v->value_or("none");
+  };
   auto u32_of = [](std::string_view t) {
     TextReader r(t);
     auto v = r.read_u32();
@@ -115,11 +126,30 @@
   EXPECT_EQ(u64_of("-0"), "invalid type: floating point `-0.0`, expected u64 at line 1 column 2");
   EXPECT_EQ(u32_of("4294967295"), "4294967295");
   EXPECT_EQ(u32_of("4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  EXPECT_EQ(u16_of("65535"), "65535");
+  EXPECT_EQ(u16_of("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(optional_of("null"), "none");
+  EXPECT_EQ(optional_of("\"null\""), "null");  // in quotes it is a string like any other
+  EXPECT_FALSE(TextReader("2").read_optional_string());
 
   TextReader list("[\"a\", 2]");
   EXPECT_EQ(list.read_string_list().error(), "invalid type: integer `2`, expected a string at line 1 column 7");
   TextReader not_list("\"a\"");
   EXPECT_EQ(not_list.read_string_list().error(), "invalid type: string \"a\", expected a sequence at line 1 column 3");
+}
+
+TEST(TextReader, PeekKindNamesTheNextValueAndLeavesIt) {
+  using Kind = TextReader::Kind;
+  const std::vector<std::pair<std::string, Kind>> cases = {
+      {"  {\"a\":1}", Kind::Object}, {"[1]", Kind::Array},   {"\"1\"", Kind::String},
+      {"-1", Kind::Number},          {"true", Kind::Bool},   {"false", Kind::Bool},
+      {"null", Kind::Null},          {"  ", Kind::End},      {"x", Kind::Other},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(TextReader(text).peek_kind(), want) << text;
+  // The read after a peek still meets the whole value, at its own position.
+  TextReader r("  1");
+  EXPECT_EQ(r.peek_kind(), Kind::Number);
+  EXPECT_EQ(r.read_bool().error(), "invalid type: integer `1`, expected a boolean at line 1 column 3");
 }
 
 TEST(TextReader, ObjectMembersComeInTextOrder) {
@@ -141,6 +171,29 @@
   EXPECT_TRUE(r.finish());
 }
 
+TEST(TextReader, RepeatedKeysAreGivenEachTime) {
+  // A held value would keep only the last port; stepping gives both, so that a record reader can
+  // notice the second.
+  TextReader r("{\"port\": 993, \"note\": null, \"port\": 143}");
+  ASSERT_TRUE(r.begin_object());
+  std::vector<std::string> members;
+  for (;;) {
+    auto k = r.next_key();
+    ASSERT_TRUE(k) << k.error();
+    if (!*k) break;
+    if (r.peek_kind() == TextReader::Kind::Null) {
+      ASSERT_TRUE(r.skip_value());
+      members.push_back(**k + "=none");
+      continue;
+    }
+    auto v = r.read_u16();
+    ASSERT_TRUE(v) << v.error();
+    members.push_back(**k + "=" + std::to_string(*v));
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"port=993", "note=none", "port=143"}));
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(TextReader, FixedArraysReportSurplusElements) {
   auto read_two = [](std::string_view t) -> std::string {
     TextReader r(t);
